Most of the scheduler tests whose download runs into trouble on its way (a stall, a delayed first byte, a stop, a refused or cut part) check little more than the final state and the bytes. Wrong size or progress figures in the queue row, a missing completion mark or a forgotten part file would go unnoticed. Hold those finished downloads to the standard of the undisturbed split download, and check the recorded length as well. Also cover a download stopped twice, a row added while another download runs, and troubled rows above a healthy one.

The undisturbed split download, `big.bin`, gets a thorough check today: its bytes, `Resumable`, `Size`, `Done` and the presence of a completion mark, followed by an exact folder listing. The tests in which something goes wrong on the way are thinner. The ones for `s.bin`, `q.bin`, `r.bin` and `c.bin` compare the state with `Completed` and the file with its body, next to a trace text. That is the wrong way round, because a restart or a reload is exactly where row figures and leftover files are most likely to go wrong.

A concrete input shows the gap. The body of `c.bin` is 400000 bytes. Suppose a restart ended with the right file but left `Done(0)` at 357000, because the part that had been cut was not counted again. The present lines look at the state and the bytes, so they accept that row. Under the new lines `Done(index)` is compared with `body.size()`, which is 400000, and the test fails with the target's path in its message.

The second kind of gap concerns leftovers. If the reload of `r.bin` forgot to remove one part file, the folder would hold `r.bin` and `r.bin7`, and the present checks would still pass. An exact listing that expects `r.bin` alone catches it. `ListFolder` already serves this purpose in the first test, so I only carry the same check over to the tests where an abort, a stop or a second pass comes before the merge.

Even the thorough test has a soft spot. It fills a `CompletionMark` and compares the returned status with `Recorded`, but it never looks at what the mark says. The mark is documented as holding the remote file's length, so a mark with length 0 would pass today. Comparing `mark.size` with the body's size closes that. I leave `mark.validator` alone, since nothing in these tests fixes which validator the server sends.

I put the whole set of checks into one helper, `ExpectFinishedInParts`, instead of copying seven lines into every test. The copies would drift apart, and the next person to add a case would again pick a subset. The helper takes the target explicitly rather than asking the queue for it, so the test still states where the file must end up. `SCOPED_TRACE` names the target, because otherwise a failure inside the helper would not tell which download it belongs to.

The helper is only for downloads fetched in parts. `plain.bin` is expected to have a `Resumable` value of 0, and for the single-connection and FTP rows I have no firm ground for the other columns or the mark. Their byte comparisons therefore stay as they are. For the same reason `one.bin` keeps its own `ReadFile` check and only joins the folder listing.

Timing matters for the row checks. In the stop test, `m.bin` is compared as soon as its state reads `Completed`, while the engine may still be busy with it. I keep that byte comparison where it is, but I call the helper at the end, after `Settled` holds, when the row no longer changes. The listing goes there too, since the tracking files of `one.bin` would otherwise disturb it.

A stop deserves a look at what it keeps, not just at what happens afterwards. The file information beside the target records the length and whether the parts were merged, and a resume probably depends on it. `ExpectKeptForResume` reads its header through `ReadFileInfoHeader`, expects `completed` to be 0 and expects `StoredFileSize` to give the full length. I stop there: how many bytes each part holds at that moment depends on timing.

One stop followed by one start does not show that progress adds up. An engine that kept the bytes of the latest run alone would pass a test with a single stop. The new test stops the same 4 MiB download twice, each time after more than 1280 KiB have been sent in that run. It then measures how much the third run fetches, checks the file information after both stops, and holds the finished file to the same standard as the others.

The bound for that third run needs care. By the second stop more than 2560 KiB have been sent, so about 1536 KiB are left if both runs count. If only one run counted, roughly 2816 KiB would be left. I set the limit at the body's size minus 1792 KiB, which is 2304 KiB. That leaves 768 KiB of room for bytes that were sent but not stored, and it still separates the two outcomes.

The queue itself can also change during a run. The new case with `early.bin` and `late.bin` inserts the second row once more than 256 KiB of the first have gone out, at a rate at which a part of 128 KiB takes about two seconds. When the second row leaves `Pending`, the first must already be `Completed`, because the scheduler starts one download at a time. I insert below the running row on purpose; inserting above it would raise a different question about `currentIndex`.

The third new case puts trouble above a healthy row. `/gone` ends in `Error`, `cut.bin` loses one part after 7000 bytes on its first start, and `good.bin` is ordinary. The test for start selection calls `StartNextDownload` once per case, so it cannot show that the running scheduler gets past such rows. I do not assert whether the cut row or the healthy one finishes first, since the outcome for the user is that both complete. The bound of three requests for `/gone` is the one its own test already uses.

I considered a stop in the middle of a stalled part and two parts refused with 503 at once. Both are tempting, but the expected result would rest on how quickly a blocked read is released and on when a second pass is granted, and I would have to check both first. I prefer cases whose expectations already follow from the documented interfaces and the existing checks.

No check is lost on the way. Where the helper replaces a state or byte comparison, it makes the same comparison itself. It compares the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the `big.bin` check does, so that a mismatch does not print whole files. The trace checks and the per-part request counts stay beside it, because they describe the way each download took, while the helper describes how it ends.

@@ -59,6 +59,32 @@
         }
     }
     return count;
+}
+
+// What a finished download in parts looks like, whatever happened on the way: the row, the bytes
+// and the mark on the file. Call it once Settled holds; before that the row may still change.
+void ExpectFinishedInParts(EngineHarness& h, int index, const std::string& target,
+                           const std::vector<char>& body) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(h.queue.State(index), DownloadState::Completed);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFile(target) == body);
+    EXPECT_EQ(h.queue.Resumable(index), 1);
+    EXPECT_EQ(h.queue.Size(index), body.size());
+    EXPECT_EQ(h.queue.Done(index), body.size());
+    CompletionMark mark;
+    EXPECT_EQ(ReadCompletionMark(target, mark), OriginStatus::Recorded);
+    EXPECT_EQ(mark.size, static_cast<int64_t>(body.size()));
+}
+
+// What a stopped download in parts keeps for its next start: the file information, with the full
+// length and not marked as merged.
+void ExpectKeptForResume(const std::string& target, size_t size) {
+    SCOPED_TRACE(target);
+    const auto info = ReadFileInfoHeader(target + ".main.ini");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->completed, 0);
+    EXPECT_TRUE(StoredFileSize(*info) == static_cast<int64_t>(size));
 }
 
 // One queue with three kinds of source: a server with ranges, one that ignores them, and FTP. The
@@ -92,15 +118,10 @@
     ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 180s)) << trace.Text();
 
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.queue.State(i), DownloadState::Completed) << i;
-    EXPECT_TRUE(ReadFile(targets[0]) == big);
+    ExpectFinishedInParts(h, 0, targets[0], big);
     EXPECT_EQ(ReadFile(targets[1]), plain);
     EXPECT_EQ(ReadFile(targets[2]), ftpFile);
-    EXPECT_EQ(h.queue.Resumable(0), 1);
-    EXPECT_EQ(h.queue.Size(0), big.size());
-    EXPECT_EQ(h.queue.Done(0), big.size());
     EXPECT_EQ(h.queue.Resumable(1), 0);
-    CompletionMark mark;
-    EXPECT_EQ(ReadCompletionMark(targets[0], mark), OriginStatus::Recorded);
     // The exact listing also proves that no part or tracking file is left beside the targets. It
     // is in name order, not queue order.
     EXPECT_EQ(testing::ListFolder(downloads.Path()),
@@ -152,9 +173,9 @@
         "\nThere is no data received from any threads for more than 15 seconds"));
     EXPECT_TRUE(trace.Contains("\nFull Abort Initiated, Will Reload All Threads"));
     ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 30s)) << trace.Text();
-    EXPECT_EQ(h.queue.State(0), DownloadState::Completed);
     EXPECT_TRUE(trace.Contains("\nResuming Download"));
-    EXPECT_EQ(ReadFile(downloads.File("s.bin")), body);
+    ExpectFinishedInParts(h, 0, downloads.File("s.bin"), body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"s.bin"});
     // Only part 0 had to be asked for again.
     for (int64_t first = 100000; first < 800000; first += 100000) {
         // Parts 1 to 7 were complete when the abort came, and the restart must keep them. Part 0
@@ -188,9 +209,9 @@
     h.queue.Insert(0, server.Url("/q.bin"), downloads.File("q.bin"));
     LaunchScheduler(h.engine);
     ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 60s)) << trace.Text();
-    EXPECT_EQ(h.queue.State(0), DownloadState::Completed);
     EXPECT_FALSE(trace.Contains("more than 15 seconds"));
-    EXPECT_EQ(ReadFile(downloads.File("q.bin")), body);
+    ExpectFinishedInParts(h, 0, downloads.File("q.bin"), body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"q.bin"});
 }
 
 // Stops and restarts both kinds of download in one queue: the split one goes on from its stored
@@ -224,6 +245,7 @@
     EXPECT_EQ(h.queue.State(1), DownloadState::Pending);
     // Read once the engine is idle, so the difference taken later belongs to the second run.
     const int64_t servedAtStop = server.BodyBytesSent("/m.bin");
+    ExpectKeptForResume(downloads.File("m.bin"), slow.body.size());
 
     StartDownloads(h.engine);
     ASSERT_TRUE(WaitUntil([&] { return h.queue.State(0) == DownloadState::Completed; }, 60s))
@@ -243,6 +265,46 @@
     // Anything left from the stopped attempt and joined to the new body would make the file too
     // long or shift its bytes.
     EXPECT_EQ(ReadFile(downloads.File("one.bin")), single.body);
+    // The row of the split download is looked at here, with the engine idle.
+    ExpectFinishedInParts(h, 0, downloads.File("m.bin"), slow.body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()),
+              (std::vector<std::string>{"m.bin", "one.bin"}));
+}
+
+// Progress adds up over several stops: the last run must not fetch what either earlier one stored.
+TEST(Scheduler, TwoStopsKeepTheBytesOfBothRuns) {
+    TempDir downloads;
+    testing::FaultServer server;
+    FaultBehaviour slow;
+    slow.body = testing::MakeBytes(4 * 1024 * 1024, 50);
+    slow.throttleBytesPerSec = 256 * 1024;
+    server.Set("/t.bin", slow);
+
+    EngineHarness h;
+    TraceCapture trace;
+    const std::string target = downloads.File("t.bin");
+    h.queue.Insert(0, server.Url("/t.bin"), target);
+    LaunchScheduler(h.engine);
+    int64_t served = 0;
+    for (int stop = 1; stop <= 2; ++stop) {
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server.BodyBytesSent("/t.bin") > served + 1280 * 1024; }, 30s))
+            << stop << trace.Text();
+        StopDownloads(h.engine);
+        ASSERT_TRUE(
+            WaitUntil([&] { return StateIs(h, 0, DownloadState::PartiallyCompleted); }, 10s))
+            << stop << trace.Text();
+        ExpectKeptForResume(target, slow.body.size());
+        served = server.BodyBytesSent("/t.bin");
+        StartDownloads(h.engine);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 60s)) << trace.Text();
+    // More than 2560 KiB had been sent by the second stop, of which 1792 KiB have to be saved. The
+    // bytes of one run alone, about 1280 KiB, would not be enough.
+    EXPECT_LT(server.BodyBytesSent("/t.bin") - served,
+              static_cast<int64_t>(slow.body.size()) - 1792 * 1024);
+    ExpectFinishedInParts(h, 0, target, slow.body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"t.bin"});
 }
 
 TEST(Scheduler, SecondPassReloadsOnlyTheRefusedPart) {
@@ -266,9 +328,9 @@
     h.queue.Insert(0, server.Url("/r.bin"), downloads.File("r.bin"));
     LaunchScheduler(h.engine);
     ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 30s)) << trace.Text();
-    EXPECT_EQ(h.queue.State(0), DownloadState::Completed);
     EXPECT_TRUE(trace.Contains("\n2nd Pass Sequential Reload"));
-    EXPECT_EQ(ReadFile(downloads.File("r.bin")), body);
+    ExpectFinishedInParts(h, 0, downloads.File("r.bin"), body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"r.bin"});
     // The refused request and its reload. The other seven parts stay at one request, so the second
     // pass did not touch them.
     EXPECT_EQ(PartRequests(server, "/r.bin", 70000, 10000), 2);
@@ -329,8 +391,8 @@
     // The intermediate failure has to be looked for in the trace, because by now the row shows
     // just the final state.
     EXPECT_TRUE(trace.Contains("\nDownload Thread(s) Error"));
-    EXPECT_EQ(h.queue.State(0), DownloadState::Completed);
-    EXPECT_EQ(ReadFile(downloads.File("c.bin")), body);
+    ExpectFinishedInParts(h, 0, downloads.File("c.bin"), body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()), std::vector<std::string>{"c.bin"});
 }
 
 // Error is passed over while a later row is Pending, but is tried again when nothing else is open.
@@ -371,6 +433,37 @@
     }
 }
 
+TEST(Scheduler, RowAddedWhileADownloadRunsWaitsForItsTurn) {
+    TempDir downloads;
+    testing::FaultServer server;
+    FaultBehaviour slow;
+    slow.body = testing::MakeBytes(1024 * 1024, 53);
+    // Each part of 128 KiB takes about two seconds, so the first row is still running when the
+    // second one is added.
+    slow.throttleBytesPerSec = 64 * 1024;
+    server.Set("/early.bin", slow);
+    FaultBehaviour quick;
+    quick.body = testing::MakeBytes(80000, 54);
+    server.Set("/late.bin", quick);
+
+    EngineHarness h;
+    TraceCapture trace;
+    h.queue.Insert(0, server.Url("/early.bin"), downloads.File("early.bin"));
+    LaunchScheduler(h.engine);
+    ASSERT_TRUE(WaitUntil([&] { return server.BodyBytesSent("/early.bin") > 256 * 1024; }, 30s))
+        << trace.Text();
+    h.queue.Insert(1, server.Url("/late.bin"), downloads.File("late.bin"));
+    ASSERT_TRUE(WaitUntil([&] { return h.queue.State(1) != DownloadState::Pending; }, 30s))
+        << trace.Text();
+    // One download at a time: the new row is not touched before the running one has ended.
+    EXPECT_EQ(h.queue.State(0), DownloadState::Completed);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 30s)) << trace.Text();
+    ExpectFinishedInParts(h, 0, downloads.File("early.bin"), slow.body);
+    ExpectFinishedInParts(h, 1, downloads.File("late.bin"), quick.body);
+    EXPECT_EQ(testing::ListFolder(downloads.Path()),
+              (std::vector<std::string>{"early.bin", "late.bin"}));
+}
+
 TEST(Scheduler, RestartWhileADownloadRunsChangesNothing) {
     EngineHarness h;
     TraceCapture trace;
@@ -408,6 +501,41 @@
     EXPECT_LE(seen, 3);
 }
 
+// The running scheduler gets past a row that ends in Error and one whose first start fails. Which
+// of the two lower rows finishes first is left open.
+TEST(Scheduler, TroubledRowsDoNotHoldUpTheRowsBelow) {
+    TempDir downloads;
+    testing::FaultServer server;  // /gone answers 404
+    const std::vector<char> cutBody = testing::MakeBytes(400000, 51);
+    std::atomic<int> cuts{0};
+    server.SetHandler("/cut.bin", [&](const RecordedRequest& r, int) {
+        FaultBehaviour b;
+        b.body = cutBody;
+        auto range = r.Range();
+        // The fourth part of 50000 bytes ends early, once.
+        if (range && range->first == 150000 && cuts.fetch_add(1) == 0) b.cutAfterBytes = 7000;
+        return b;
+    });
+    FaultBehaviour good;
+    good.body = testing::MakeBytes(80000, 52);
+    server.Set("/good.bin", good);
+
+    EngineHarness h;
+    TraceCapture trace;
+    h.queue.Insert(0, server.Url("/gone"), downloads.File("gone"));
+    h.queue.Insert(1, server.Url("/cut.bin"), downloads.File("cut.bin"));
+    h.queue.Insert(2, server.Url("/good.bin"), downloads.File("good.bin"));
+    LaunchScheduler(h.engine);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(h); }, 60s)) << trace.Text();
+    EXPECT_EQ(h.queue.State(0), DownloadState::Error);
+    // The same bound as for a lone missing file: the rows below bring no further tries.
+    EXPECT_LE(server.RequestCount("/gone"), 3);
+    // Without the cut the second row would have been no trouble at all.
+    EXPECT_GE(cuts.load(), 1);
+    ExpectFinishedInParts(h, 1, downloads.File("cut.bin"), cutBody);
+    ExpectFinishedInParts(h, 2, downloads.File("good.bin"), good.body);
+}
+
 TEST(Scheduler, RefusedStartIsAnErrorButAStoppedStartKeepsItsState) {
     TempDir downloads;
     testing::FaultServer server;
